The filter benchmark measures only the two-cash-type filter and the single-partner filter, although the ledger also filters by date range and by amount range. We want figures for one year of dates, for an amount range, and for types, dates and amounts combined, at the same ledger sizes and under names in the same Szures_ form. The raw sqlite3 reference must select the same rows as the ledger, dates included, otherwise the ratio means nothing. If the two row counts differ, the run should say so on stderr and end with exit status 1.

The benchmark exists to say how much the ledger costs over plain sqlite3 when a filter is applied. At present Regisztral registers two cases for each ledger size, Szures_Tipus and Szures_Ugyfel, and both filter on integer keys. FokonyvSzuro also carries tol and ig for dates and osszegTol and osszegIg for amounts, and nothing here sets them. A slowdown in either range condition, or in a combination of filters, would therefore pass through this benchmark unnoticed.

Adding the cases alone is not enough, because the raw reference is built by Kitolt, which replaces each parameter name with p.value(n).toString(). That works for a partner key: the value 7 becomes the text 7, which is a valid SQL number. It does not work for a date, because the text goes into the statement without quotes, and SQLite then reads it as arithmetic.

Take the first day of 2019 as the lower bound and the last day as the upper bound. Under the present replacement they appear as 2019-01-01 and 2019-12-31, which SQLite evaluates to 2017 and 1976. The dates in the ledger are stored as ISO text, and SQLite orders any text after any number. If the filter's condition is a plain comparison on both ends, as it probably is, the lower bound accepts every row and the upper bound accepts none.

The consequence is worse than a failed statement, because nothing complains. The raw side would prepare, count zero rows, read an empty page and finish early, and the ratio would then make the ledger look far slower than it is. So the values have to be written as proper SQL literals before a date case can be trusted. With that in place the same two bounds become '2019-01-01' and '2019-12-31', which compare as text in calendar order.

I put the conversion into a small function, Literal, which Kitolt calls for each value. Strings and QDate values are quoted, with any apostrophe inside doubled, and other values keep their toString() form. I accept both QString and QDate because I do not want this file to depend on which of the two SzuroFeltetel binds; that still has to be checked there, but either form produces the same literal. QVariant already renders a QDate in ISO form, so no separate format is needed.

Null values need a decision too. An empty toString() would leave a hole in the statement, so Literal returns NULL for whatever UresKotes says is bound as NULL. That helper comes from shared/sqlseged.h, which is already included, and it describes how Qt's drivers bind values, so the written-in form follows the same rule. I do not expect these filters to bind a null, but the reference should not turn into a syntax error if one ever does.

Numbers need no special treatment. The partner key 7 still gives 7, so the statement of the existing partner case keeps its meaning. An amount of 10000.0 is rendered as 10000, and a larger amount may come out in exponent form, which SQLite also accepts as a numeric literal. Quoting amounts would be a mistake: if the condition compares an expression such as the absolute value, no column affinity applies, and a text operand would sort after every number.

The obvious alternative is to bind the values, since Nyers::Olvas accepts a hash of parameters. However, Kepernyo takes only the statement text and a last-page flag, and the shared header is not part of this work. Olvas also binds every value as text, which brings back the affinity problem for amounts. Keeping the values written in preserves the way the two existing figures are measured, and it confines the correction to Kitolt.

Correct literals should make both sides agree, but I want the benchmark to prove that rather than assume it. Kepernyo already returns the raw COUNT(*), which the loop currently ignores, and talalat already holds the ledger's RecordCount(). I compare the two after m.Nyers(), so the comparison falls outside both timed parts. On a mismatch I print the statement and both counts to stderr and leave through std::_Exit(1), because a ratio between two different row sets is not worth reporting.

For the new cases I choose ranges that leave rows to read even at the smallest size. The date case covers 2019, which is about a tenth of the ten generated years. The amount case covers 10000 to 20000, which falls inside the span of the generated expenses. The combined case takes types 2 and 3, the years 2018 to 2022 and amounts from 50000 to 200000. By my estimate that leaves a few dozen rows in the current box of the 10000-row ledger. I leave the partner out of it, because one partner in 200 would probably reduce that to nothing.

In Regisztral the inline list of std::pair values would become hard to read with five entries, so I replace it with a local array of name and function. The two existing names come first and keep their spelling, so a saved command line that selects them still works. The iteration counts of 6, 15 and 40 apply to the new cases as well. A full run takes longer as a result, because it now has fifteen figures instead of six.

What has to be checked is agreement, not speed. A run at each size should complete all five cases with exit status 0, which shows that the raw and ledger counts match for integers, dates and amounts. The found counter should be above zero for the three new cases, since two empty results would also agree. Temporarily restoring the plain toString() for dates is a useful negative check: Szures_Datum should then stop with the statement and two different counts on stderr.

@@ -1,14 +1,19 @@
 // The ledger's filters on generated ledgers of 10 000, 100 000 and 1 000 000 rows over four cash boxes:
 //   Tipus     a filter by two cash types: the first screen with its totals
 //   Ugyfel    a filter by one partner: the first screen with its totals
+//   Datum     a filter by one year of dates: the first screen with its totals
+//   Osszeg    a filter by an amount range: the first screen with its totals
+//   Egyutt    two cash types, five years and an amount range together: the same
 // Each figure is run, in the same iteration, as the same statements straight through the sqlite3 C
 // library with the filter's values written in: COUNT(*) over the ledger statement, its first 256 rows,
-// and the totals statement. Counters: ms (ours), raw_ms, ratio = ms / raw_ms.
+// and the totals statement. Counters: ms (ours), raw_ms, ratio = ms / raw_ms. The run ends with an
+// error when the raw count differs from the ledger's: the ratio would compare different rows.
 //
 // The data folders are generated as bench_fokonyv does (TK_BENCH_ADAT=<folder> keeps and reuses them).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,13 +32,26 @@
 constexpr int kKepernyo = 30;
 std::map<int, std::string> g_mappak;
 
-// The statement with its named values written in, for the raw reference.
+// A bound value as an SQL literal: texts and dates quoted (a bare 2019-01-01 is a subtraction),
+// numbers as they are.
+QString Literal(const QVariant &v) {
+    if (UresKotes(v))
+        return QStringLiteral("NULL");
+    QString szoveg = v.toString(); // a date in ISO form
+    const int tipus = v.userType();
+    if (tipus != QMetaType::QString && tipus != QMetaType::QDate)
+        return szoveg;
+    szoveg.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(szoveg);
+}
+
+// The statement with its named values written in as literals, for the raw reference.
 std::string Kitolt(QString sql, const QHash<QString, QVariant> &p) {
     QStringList nevek = p.keys();
     std::sort(nevek.begin(), nevek.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
     for (const QString &n : nevek)
-        sql.replace(n, p.value(n).toString());
+        sql.replace(n, Literal(p.value(n)));
     return sql.toStdString();
 }
 
@@ -63,9 +81,14 @@
             benchmark::DoNotOptimize(f.Kiadas());
             talalat = q->RecordCount();
             state.SetIterationTime(m.Sajat());
-            nyers.Kepernyo(Kitolt(q->SqlSzoveg(), q->Parameterek()), false);
+            const std::string sql = Kitolt(q->SqlSzoveg(), q->Parameterek());
+            const long nyersTalalat = nyers.Kepernyo(sql, false);
             nyers.Olvas(Kitolt(f.QrySum()->SqlSzoveg(), f.QrySum()->Parameterek()));
             m.Nyers();
+            if (nyersTalalat != talalat) {
+                std::fprintf(stderr, "%s\nraw count %ld, ledger %d\n", sql.c_str(), nyersTalalat, talalat);
+                std::_Exit(1);
+            }
             f.SzuroBeallit(FokonyvSzuro()); // the next round filters the whole box again
         }
         const double n = double(state.iterations());
@@ -93,11 +116,46 @@
     Meres_(state, sz);
 }
 
+void BM_Datum(benchmark::State &state) {
+    FokonyvSzuro sz;
+    sz.tol = QDate(2019, 1, 1);
+    sz.ig = QDate(2019, 12, 31);
+    Meres_(state, sz);
+}
+
+void BM_Osszeg(benchmark::State &state) {
+    FokonyvSzuro sz;
+    sz.osszegTol = 10000.0;
+    sz.osszegIg = 20000.0;
+    Meres_(state, sz);
+}
+
+// No partner here: with one the smallest ledger would hardly have a row left.
+void BM_Egyutt(benchmark::State &state) {
+    FokonyvSzuro sz;
+    sz.tipusok = {2, 3};
+    sz.tipusNevek = {QStringLiteral("2"), QStringLiteral("3")};
+    sz.tol = QDate(2018, 1, 1);
+    sz.ig = QDate(2022, 12, 31);
+    sz.osszegTol = 50000.0;
+    sz.osszegIg = 200000.0;
+    Meres_(state, sz);
+}
+
 void Regisztral() {
+    struct Eset {
+        const char *nev;
+        void (*fv)(benchmark::State &);
+    };
+    const Eset esetek[] = {{"Szures_Tipus", &BM_Tipus},
+                           {"Szures_Ugyfel", &BM_Ugyfel},
+                           {"Szures_Datum", &BM_Datum},
+                           {"Szures_Osszeg", &BM_Osszeg},
+                           {"Szures_Egyutt", &BM_Egyutt}};
     for (int n : {10000, 100000, 1000000}) {
         const int ism = n >= 1000000 ? 6 : n >= 100000 ? 15 : 40;
-        for (auto [nev, fv] : {std::pair{"Szures_Tipus", &BM_Tipus}, std::pair{"Szures_Ugyfel", &BM_Ugyfel}})
-            benchmark::RegisterBenchmark(nev, fv)->Arg(n)->Iterations(ism)->UseManualTime()->Unit(
+        for (const Eset &e : esetek)
+            benchmark::RegisterBenchmark(e.nev, e.fv)->Arg(n)->Iterations(ism)->UseManualTime()->Unit(
                 benchmark::kMillisecond);
     }
 }
